After `sl_shim_shutdown`, the bridge still holds state from the session that just ended: the frame-generation inputs semaphore and its value, the error count, the feature function pointers, the failure-log counts and the last logged model and mode. A later `sl_shim_init` starts on top of that. A completed shutdown should leave these at their start values, so that a second session behaves and logs like the first.

`sl_shim_shutdown` calls the table's `shutdown` and then clears `have`, `want_fg`, `n_inst`, `n_dev` and `init`. `sl_shim_reset` shows that more state than this has a start value: the seven feature function pointers, `fg_errors`, the four failure counters, `fg_parallel_said`, `fg_inputs_sem` with `fg_inputs_val`, and `logged_model` with `logged_mode`. All of these describe one run of the interface, yet a normal shutdown leaves them as they were. The cause is simply that the two functions keep separate field lists, and the shorter one is incomplete.

The semaphore is the worst case. Suppose frame generation has left a semaphore in `fg_inputs_sem` and 42 in `fg_inputs_val`. Today both survive the shutdown, so a later session could pick up a handle that probably belongs to the interface that has just been shut down. With the change they become `VK_NULL_HANDLE` and 0. The log counts do quieter harm. If `eval_fails` stands at 5, `sl_shim_under_cap` with its cap of 3 refuses to log, so the first evaluation failure of the second session goes unreported. Starting again from 0, that failure is logged. Likewise, `logged_mode` returns to -1 instead of keeping the old mode, so the next session can probably report its mode again.

I want one list of per-session fields, used by both functions. Copying the missing assignments into `sl_shim_shutdown` would work today, but the lists would drift apart again with the next field. Calling `sl_shim_reset` from the shutdown is not an option, because it also sets `ops` to null and `shutting_down` to 0. The first would throw away a table that is meant to be kept once loaded, and the second would undo the guard that lets one caller through until the next successful init. So `clear_session` takes the per-session fields, while `sl_shim_reset` keeps `g_said_missing`, `init`, `shutting_down` and `ops` for itself and ends with the same values as before.

Order matters in the shutdown. The clearing has to follow the table's `shutdown` call, since the interface could still report an error while it stops, and that would raise `fg_errors` again. It has to come before `init` becomes false, so that a new init cannot start while old fields are still being wiped. Within `clear_session`, `have` goes to 0 before the function pointers become null. That narrows the window for a thread that tests `have` first, but it does not synchronise with a thread already past that test; such a thread is already at risk today, because the interface has been shut down under it. A call that returns early, because nothing is initialised or a shutdown has already begun, still clears nothing.

A test should initialise with a fake table, set the semaphore, its value, `fg_errors`, a failure counter and `logged_mode` to values other than their start values, and shut down. It should then expect the start values, an unchanged `ops`, and `shutting_down` still at 1. A second init should succeed with the same table. It still has to be checked that the function pointers are fetched again when the device is handed over, which is probably so, because `sl_shim_reset` already relies on it.

@@ -58,14 +58,14 @@
 // dropped; sl_shim_reset is needed before a new loader is asked for one.
 void sl_shim_set_loader(const SlLoader *loader) { g_loader.store(loader ? loader : &kNone); }
 
-// Does not call the interface's own shutdown and leaves the chosen loader in place.
-void sl_shim_reset(void) {
-  g_said_missing.store(false);
-  g_sl.init.store(false);
+namespace {
+
+// Puts everything that belongs to one run of the interface back to its start value. The table, init
+// and shutting_down outlive a run or guard its end, so the callers see to them. have goes first:
+// the function pointers count only while it is set.
+void clear_session() {
   g_sl.have.store(0);
-  g_sl.shutting_down.store(0);
   g_sl.fg_errors.store(0);
-  g_sl.ops = nullptr;
   g_sl.want_fg = false;
   g_sl.n_inst = g_sl.n_dev = 0;
   g_sl.optimal = nullptr;
@@ -80,6 +80,17 @@
   g_sl.fg_inputs_sem = VK_NULL_HANDLE;
   g_sl.fg_inputs_val = 0;
   g_sl.logged_model = g_sl.logged_mode = -1;
+}
+
+}  // namespace
+
+// Does not call the interface's own shutdown and leaves the chosen loader in place.
+void sl_shim_reset(void) {
+  g_said_missing.store(false);
+  g_sl.init.store(false);
+  clear_session();
+  g_sl.shutting_down.store(0);
+  g_sl.ops = nullptr;
 }
 
 void sl_shim_log_cb(int type, const char *msg) {
@@ -152,9 +163,9 @@
   // until the next successful init.
   if (!g_sl.init.load() || g_sl.shutting_down.exchange(1) != 0) return;
   if (g_sl.ops && g_sl.ops->shutdown) g_sl.ops->shutdown();
-  g_sl.have.store(0);
-  g_sl.want_fg = false;
-  g_sl.n_inst = g_sl.n_dev = 0;
+  // After the interface's own shutdown, which may still report errors, and before init is dropped,
+  // so a later init finds nothing of this session.
+  clear_session();
   g_sl.init.store(false);
 }
 
